In syslog mode, a composed message longer than 500 characters is cut at character 500 and the rest is dropped. The end is where the error text sits, so the reason for a failure is lost first, and the cut can fall inside an escape sequence.

Deliver the whole composed text, up to the existing 1023-character limit, as consecutive syslog messages of at most 500 characters at the same priority. Start each message after the first with "... ", and never split an escape between two messages. Messages that already fit, and standard error output, must stay as they are.

In syslog mode, `sshlogv` composes the escaped text into `encoded`, a buffer of `vardek::LOG_MSG_SIZE` bytes, and passes it to a single `syslog` call with `SYSLOG_MSG_FORMAT`, which is `"%.500s"`. `LOG_MSG_SIZE` is 1024, so up to 1023 characters are built and at most 500 of them leave the process. Nothing in the log shows that the message was shortened.

What gets lost is usually the part that matters most. `log_compose` appends `suffix` after the formatted message with `"%s: %s"`, and the `_fr` and `_r` logging macros pass the text of an error code there. If the message in front is 520 characters long, the administrator reads what was attempted but not why it failed. Standard error allows 1021 characters per line, so the same call says more there than in syslog.

The cut has a second effect. `log_escape` takes care never to cut an escape in half, as its own comment says, but the `.500` precision is applied afterwards to the finished text and knows nothing about escapes. An escape that starts at character 499 loses its second half, and what remains no longer identifies the byte.

Raising the 500 would be the smallest change, but I don't want it. The limit is an existing bound on what a single syslog message holds, and log collectors probably have limits of their own, so a larger number could just move the truncation to a place this code does not control. Keeping 500 as the bound for one message and sending several messages preserves that property and still delivers the text.

The next question is where to split. I could walk through `encoded` and look for a backslash near character 500, but then the splitter would have to know every form that `vis` can produce and tell an escape from a literal backslash. That knowledge belongs to `vis`. It is safer to split while escaping, because at that moment the code holds one source character and its complete escape, and already tests whether the escape fits.

So I take the loop out of `log_escape` and put it into a local helper, `escape_some`, which also reports where it stopped by advancing the source pointer. `log_escape` keeps its signature, its early return for a `dstsize` of 0 and its return value, and becomes a thin call to the helper. The syslog side calls the same helper repeatedly, each time continuing from the first character that was not taken. The lookahead argument `p[1]` also stays correct across a split, because the helper still reads from the same string.

Splitting during escaping needs the message before it is escaped, and `log_compose` only hands out the escaped form. Its signature is declared in a header, so I leave it alone and move its formatting steps into a local `format_message`. That function fills a `LOG_MSG_SIZE` buffer with the level name, function name, message and suffix, and `log_compose` calls it and then escapes the result. Inside `format_message` the buffer is a pointer parameter, so `sizeof(msgbuf)` would give the size of a pointer. Those uses have to become `LOG_MSG_SIZE`. The function also carries the printf format attribute, so that format checking is not lost between the callers and `vsnprintf`.

The overall limit needs care. `log_compose` exists so that the text meant for syslog can be checked without a daemon, and it stops at 1023 escaped characters. If the split delivery escaped the full formatted message with no total limit, a message full of control bytes would put more into syslog than `log_compose` reports. I therefore carry a budget of `LOG_MSG_SIZE - 1` escaped characters across the messages. With the marks removed, the pieces joined together are exactly the text that `log_compose` produces.

That budget also bounds the number of messages. An escape is at most four characters, so a message closed early is at most three characters short. The first message therefore carries at least 497 characters when more text follows, and the second, which has 496 characters of room after the mark, carries at least 493. At most 33 characters are left for a third message, so one log call never causes more than three `syslog` calls.

A reader must be able to tell a continuation from a new message, because a continuation has no level name of its own. Each message after the first starts with `"... "`, and these four characters count towards the 500. All pieces use the same `syslog_priority(level)`, so a filter on priority keeps or drops them together. They are sent between one `openlog` and one `closelog` with the same identity and `LOG_PID`, which lets a reader match them up when several processes are logging.

Take an info message of 600 letters `a`, which gets no level name. Today syslog receives the first 500 and the other 100 are lost. Afterwards the first message holds the same 500 letters, and the second is `"... "` followed by the remaining 100, which makes 104 characters. At the extreme, 1023 letters come out as pieces of 500, 496 and 27 letters, where today 523 of them are dropped.

Now take 498 letters, then a byte with value 1, then `tail`. With `VIS_OCTAL`, `vis` probably writes that byte as `\001`. Today the single message ends in `\0`, which is half an escape, and `tail` is missing. Afterwards the first message ends after the 498 letters, because four more characters would exceed 500, and the second message is `"... \001tail"`.

Two boundary cases shape the loop. An empty message still has to produce one `syslog` call, as it does now, so the body runs once before any test for remaining text. At the other end, the budget may be used up, or too small for the next escape, while source characters remain. In that case the helper returns 0 for a continuation, and the loop has to stop there without sending a message that holds only the mark. The same check guarantees that the loop ends.

The standard error branch still calls `log_compose` and keeps its `kStderrLineMax` line, so its output does not change. A test should pin down a message of exactly 500 characters giving one unmarked message, 501 giving two, an escape across the boundary moving whole into the second message, and the joined pieces matching `log_compose` for a text that reaches the limit. Observing the messages probably requires the test program to supply its own `syslog` function. The existing checks on `log_escape` and `log_compose` should hold unchanged, since both keep their results.

@@ -1,6 +1,7 @@
 // The leveled logger: filters by threshold, prefixes the level name where the
 // mode wants one, escapes unprintable bytes and writes one line to standard
-// error or one message to syslog.
+// error or one message to syslog, continued in further messages when the text
+// is too long for one.
 #include "log/log.h"
 
 #include <syslog.h>
@@ -32,8 +33,11 @@
 
 // Longest line body written to standard error, before "\r\n".
 constexpr int kStderrLineMax = 1021;
-// Longest message handed to syslog.
-#define SYSLOG_MSG_FORMAT "%.500s"
+// Longest message handed to syslog, counting the mark in front of a
+// continuation. Longer text goes out as several messages.
+constexpr size_t kSyslogRecordMax = 500;
+// Starts every syslog message that continues the one before it.
+constexpr char kSyslogContinuation[] = "... ";
 
 bool is_fatal_class(int level) { return level < SSHLOG_ERROR || level > SSHLOG_DEBUG3; }
 
@@ -72,11 +76,17 @@
 
 namespace vardek {
 
-size_t log_escape(char *dst, size_t dstsize, const char *src, int flags) {
-  if (dstsize == 0) return 0;
+namespace {
+
+// Escapes characters from `*src` with vis(3) `flags` into `dst` (of `dstsize`
+// bytes, at least one) and moves `*src` to the first character not taken:
+// the end of the string, or a character whose escape would not fit whole.
+// Returns the length written; `dst` is always NUL-terminated.
+size_t escape_some(char *dst, size_t dstsize, const char **src, int flags) {
   size_t len = 0;
   char one[5];  // the longest escape of one byte is four characters
-  for (const char *p = src; *p != '\0'; p++) {
+  const char *p = *src;
+  for (; *p != '\0'; p++) {
     char *end = vis(one, *p, flags, p[1]);
     size_t n = static_cast<size_t>(end - one);
     if (n > dstsize - 1 - len) break;  // never cut an escape in half
@@ -84,7 +94,15 @@
     len += n;
   }
   dst[len] = '\0';
+  *src = p;
   return len;
+}
+
+}  // namespace
+
+size_t log_escape(char *dst, size_t dstsize, const char *src, int flags) {
+  if (dstsize == 0) return 0;
+  return escape_some(dst, dstsize, &src, flags);
 }
 
 // The format is built at run time from the caller's checked format, and
@@ -94,11 +112,17 @@
 #ifndef __clang__  // a gcc-only warning
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
-void log_compose(char *encoded, const char *func, int showfunc, int level, int to_stderr,
-                 const char *suffix, const char *fmt, va_list args) {
+namespace {
+
+// Builds the text of one message, not yet escaped, in `msgbuf`, which must
+// hold LOG_MSG_SIZE bytes: level name, function name, message and suffix, as
+// far as the mode and the caller want them.
+__attribute__((format(printf, 7, 0))) void format_message(char *msgbuf, const char *func,
+                                                          int showfunc, int level, int to_stderr,
+                                                          const char *suffix, const char *fmt,
+                                                          va_list args) {
   char fmtbuf[LOG_FMT_SIZE];
   char prefixed[LOG_MSG_SIZE];
-  char msgbuf[LOG_MSG_SIZE];
 
   if (showfunc)
     (void)snprintf(fmtbuf, sizeof(fmtbuf), "%s: %s", func != nullptr ? func : "", fmt);
@@ -111,13 +135,20 @@
     use_fmt = prefixed;
   }
 
-  (void)vsnprintf(msgbuf, sizeof(msgbuf), use_fmt, args);
+  (void)vsnprintf(msgbuf, LOG_MSG_SIZE, use_fmt, args);
   if (suffix != nullptr) {
     char withsuffix[LOG_MSG_SIZE];
     (void)snprintf(withsuffix, sizeof(withsuffix), "%s: %s", msgbuf, suffix);
-    memcpy(msgbuf, withsuffix, sizeof(msgbuf));
-  }
-
+    memcpy(msgbuf, withsuffix, sizeof(withsuffix));
+  }
+}
+
+}  // namespace
+
+void log_compose(char *encoded, const char *func, int showfunc, int level, int to_stderr,
+                 const char *suffix, const char *fmt, va_list args) {
+  char msgbuf[LOG_MSG_SIZE];
+  format_message(msgbuf, func, showfunc, level, to_stderr, suffix, fmt, args);
   log_escape(encoded, LOG_MSG_SIZE, msgbuf, to_stderr ? kStderrVisFlags : kSyslogVisFlags);
 }
 #pragma GCC diagnostic pop
@@ -140,6 +171,32 @@
   closelog();
 }
 
+namespace {
+
+// Escapes `msg` and hands it to syslog, in as many messages as it needs. No
+// escape is split between two of them, and without the continuation marks
+// they add up to the text log_compose gives for the same call.
+void send_syslog(int level, const char *msg) {
+  char record[kSyslogRecordMax + 1];
+  size_t budget = vardek::LOG_MSG_SIZE - 1;  // escaped characters still allowed
+  size_t mark_len = 0;                       // the first message carries no mark
+
+  openlog(syslog_ident(), LOG_PID, log_facility);
+  do {
+    memcpy(record, kSyslogContinuation, mark_len);
+    size_t room = kSyslogRecordMax - mark_len;
+    if (room > budget) room = budget;
+    size_t len = vardek::escape_some(record + mark_len, room + 1, &msg, kSyslogVisFlags);
+    if (len == 0 && mark_len > 0) break;  // the budget is used up
+    syslog(syslog_priority(level), "%s", record);
+    budget -= len;
+    mark_len = sizeof(kSyslogContinuation) - 1;
+  } while (*msg != '\0');
+  closelog();
+}
+
+}  // namespace
+
 void sshlogv(const char *file, const char *func, int line, int showfunc, int level,
              const char *suffix, const char *fmt, va_list args) {
   (void)file;
@@ -150,10 +207,9 @@
     return;
   }
 
-  char encoded[vardek::LOG_MSG_SIZE];
-  vardek::log_compose(encoded, func, showfunc, level, log_to_stderr, suffix, fmt, args);
-
   if (log_to_stderr) {
+    char encoded[vardek::LOG_MSG_SIZE];
+    vardek::log_compose(encoded, func, showfunc, level, log_to_stderr, suffix, fmt, args);
 #pragma GCC diagnostic push
 #ifndef __clang__  // a gcc-only warning
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -168,9 +224,10 @@
     }
 #pragma GCC diagnostic pop
   } else {
-    openlog(syslog_ident(), LOG_PID, log_facility);
-    syslog(syslog_priority(level), SYSLOG_MSG_FORMAT, encoded);
-    closelog();
+    // Escaped piece by piece while sending, so that no cut falls in an escape.
+    char msg[vardek::LOG_MSG_SIZE];
+    vardek::format_message(msg, func, showfunc, level, log_to_stderr, suffix, fmt, args);
+    send_syslog(level, msg);
   }
   errno = saved_errno;
 }
